The import value test checks a refusal only on a field that is NULL beforehand, so an importer that wiped an existing value while refusing a new one would still pass. Please cover refusals on a field that already holds a value, and check that the text the export gives for an accepted value can be imported again with the same result. NULL and an empty text should be tried on each field type, and more values at or just past a type's limits are wanted. The single long test should also become several, grouped by kind of field, so that a failure points at its area.

The present test builds one long vector of cases and runs it through one loop. Each turn resets the record with ApplyDefaults, calls Set once, and then either compares the export's text or checks the refusal. That proves a good deal about single values, but it says little about how Set treats a field that is already filled.

The weak spot is the refused branch. It expects GetField to give std::nullopt after the refusal, with the message "the field was changed". Because the record has just been reset, the field was NULL before the call too. The check therefore catches an importer that writes something and then refuses, but not one that clears the field first and then finds the value unsuitable. The importer's own contract is that a refused value leaves the field as it was, which is a stronger promise than leaving it NULL.

Take Text("32768") into Small. Under the present lines the field starts NULL, Set refuses, and GetField gives std::nullopt whether the importer left the field alone or cleared it. Under the new lines the case runs a second time with "7" stored first. GetField is read before the refused call and compared after it, and the export must still give "7". An importer that cleared the field would now fail on both comparisons.

I keep the NULL start as well, because it catches the opposite fault of a partial write into an empty field. ExpectRefused therefore takes a start text, where an empty one means that nothing is stored first. It also checks that the field holds a value exactly when a start text was given. With that check, a sample that failed to arrive is reported before the refused value is even tried.

The start values need to be plain and certain, so I put one per field in kSamples, written in the form the export uses. I considered adding a start value to each refused case, but that would repeat the same text on many lines and make the list harder to read. A lookup by field name keeps the cases in their present shape, and a field without a sample fails the test by name.

For Notes and Picture, GetField gives only the first bytes of the BLOB reference, so equal bytes alone do not prove that the content survived. That is why ExpectRefused also compares the exported text with the start text. The BLOB values are freed only after that comparison. Each run still begins with ApplyDefaults on the shared record, so the next run starts clean.

The second gap is the way back. The importer is meant to read every form that the exports write, yet each accepted case goes only from input to export text. Check now feeds c.expected back in as a text and expects the same text again. For example, Number("1e3") into Amount gives "1000.00" under the present lines and the case ends there. Under the new ones "1000.00" is itself imported and must come back as "1000.00".

This second pass uses a freshly reset record instead of writing over the first result. Otherwise an importer that silently ignored the second value would leave the first one in place and appear to succeed. For an expected text of "" the pass imports an empty text, which counts as NULL, so the same rule holds there without a special branch.

NULL and the empty text deserve a test of their own, since they are meant to work for each type and the numeric and date types are where an empty text could easily be refused as malformed. The new test walks kSamples, stores each sample, and then tries Null() and Text("") on a reset record. Since the record is reset first, these two checks mainly show that the value is accepted and that nothing is exported for it. They do not show that an older value is overwritten.

For the limits I add the missing sides. Small gets 32767 and -32769, Word gets 0 and 65536, Int gets both of its ends and Large its upper one, and Int and Large each get the first value below the lower end. The expected reasons follow the wording that the existing range cases use. For texts, "abcde" fills Name exactly, and "caf\xC3\xA9s" has five characters in six bytes, so it tells a character count from a byte count. Wide gets one ASCII letter followed by a character outside the basic plane, which makes three UTF-16 units and so fits the field either way the length is counted.

The remaining additions are small and sit beside their relatives. Day gets 29 February in a leap year and in a common year, Clock gets the last millisecond of the day, and Flag gets the "0" text and a false boolean. Var gets three raw bytes, which must come back padded as "YWJjAAAA", and seven bytes, which must be refused because the field holds six. Picture gets "#", which is not base64, so a BLOB field is also tried for a refusal over a stored value.

I split the long test by kind of field: texts, integers, floats and decimals, booleans, dates and times, and then bytes and BLOBs. One test per case through a parameterised suite was the alternative, but it would create a table for each of them, since SetUp builds one every time. Six groups keep that cost small and still name the area in the test's name. The existing cases keep their values and expectations.

The importer and the reader become members of the fixture, together with the record buffer. Within one test they are still shared across its cases, as the local objects were, so a leftover in their internal buffers can still show up. Both hold a reference to the cursor, so TearDown releases them before it destroys the cursor.

One behaviour of the test itself changes. The old loop used ASSERT_TRUE on an accepted value and stopped at the first one wrongly refused. ExpectStored uses EXPECT_TRUE, so the other cases still run, and the traces say which field, which value and which pass failed. What the suite should now pin down is that refusal changes nothing, that exported text is valid input, and that each range ends where its type does.

@@ -1,6 +1,7 @@
 // The value forms `strata import` reads, field type by field type: each
 // input value put into a record and read back as the export writes it, or
-// refused with its reason; nothing is ever cut, wrapped or rounded.
+// refused with its reason and the field left as it was; nothing is ever cut,
+// wrapped or rounded.
 #include "tools/import_value.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     default: return value.Text;
   }
 }
+
+// One input value for a field of the table "Types".
+struct Case {
+  const char* field;
+  SourceValue value;
+  std::string expected;  // the export's text, or with refused the reason's start
+  bool refused = false;
+};
+
+// One value for each field, written as the export writes it.
+struct FieldSample {
+  std::string_view field;
+  std::string_view text;
+};
+constexpr FieldSample kSamples[] = {
+    {"Name", "abc"},          {"Fixed", "ab  "},         {"Wide", "abc"},
+    {"Small", "7"},           {"Word", "65535"},         {"Int", "7"},
+    {"Large", "7"},           {"Float", "-12500"},       {"Money", "1234.5678"},
+    {"Amount", "1.50"},       {"Flag", "true"},          {"Day", "2024-03-07"},
+    {"Clock", "09:05:30.007"}, {"Moment", "2024-03-07T12:34:56.789"},
+    {"Raw", "AP8QgA=="},      {"Var", "YQBiAAAA"},       {"Notes", "line"},
+    {"Picture", "AAEC"},      {"Counter", "5"},
+};
 
 // Creates a table "Types" with one field of each type plus a unique index on the record id, then
 // opens it exclusively for the whole test.
@@ -81,8 +105,13 @@
     creator.CreateTableFiles({}, {fields, indexes, 0});
     cursor_.emplace(*directory_, "Types", CursorModes{.Exclusive = true});
     cursor_->Open();
+    record_ = cursor_->NewRecordBuffer();
+    importer_.emplace(*cursor_);
+    reader_.emplace(*cursor_, "Types");
   }
   void TearDown() override {
+    reader_.reset();
+    importer_.reset();
     // The cursor is destroyed before its directory is closed, since it was opened on that
     // directory.
     cursor_.reset();
@@ -100,26 +129,80 @@
     return 1;
   }
 
+  static std::string_view Sample(std::string_view field) {
+    for (const FieldSample& sample : kSamples) {
+      if (sample.field == field) return sample.text;
+    }
+    ADD_FAILURE() << "no sample for " << field;
+    return {};
+  }
+
+  std::string ExportedField(std::uint16_t position) {
+    // Reads every field of the record in field order, so position - 1 picks out this one.
+    std::vector<ExportValue> values;
+    reader_->Read(record_, 1, values);
+    return Exported(values[position - 1u]);
+  }
+
+  // Sets the value in a record reset to its defaults and expects the export's text for it.
+  void ExpectStored(std::uint16_t position, const SourceValue& value, std::string_view expected) {
+    cursor_->ApplyDefaults(record_);
+    std::string reason;
+    EXPECT_TRUE(importer_->Set(record_, position, value, reason)) << reason;
+    EXPECT_EQ(ExportedField(position), expected);
+    // Frees what memos and blobs stored, since the same record buffer is used for every case.
+    cursor_->FreeBlobs();
+  }
+
+  // Tries a refused case on a field holding the start text (empty: on a NULL field) and expects
+  // the field left as it was. Only the start of the reason is compared, because the full message
+  // can go on after it.
+  void ExpectRefused(std::uint16_t position, const Case& c, std::string_view start) {
+    SCOPED_TRACE(start.empty() ? "into a NULL field" : "over a stored value");
+    cursor_->ApplyDefaults(record_);
+    std::string reason;
+    if (!start.empty()) {
+      ASSERT_TRUE(importer_->Set(record_, position, Text(start), reason)) << reason;
+    }
+    const auto before = cursor_->GetField(record_, position);
+    EXPECT_EQ(before.has_value(), !start.empty());
+    EXPECT_FALSE(importer_->Set(record_, position, c.value, reason));
+    EXPECT_EQ(reason.substr(0, c.expected.size()), c.expected) << reason;
+    EXPECT_EQ(cursor_->GetField(record_, position), before) << "the field was changed";
+    EXPECT_EQ(ExportedField(position), start);
+    cursor_->FreeBlobs();
+  }
+
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " <- " + ValueImporter::Shown(c.value));
+      const std::uint16_t position = Position(c.field);
+      if (c.refused) {
+        ExpectRefused(position, c, "");
+        ExpectRefused(position, c, Sample(c.field));
+      } else {
+        ExpectStored(position, c.value, c.expected);
+        SCOPED_TRACE("the export's text imported again");
+        ExpectStored(position, Text(c.expected), c.expected);
+      }
+    }
+  }
+
   TDataEngine engine_;
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
   std::optional<TDataCursor> cursor_;
+  std::vector<std::uint8_t> record_;
+  std::optional<ValueImporter> importer_;
+  std::optional<RecordValueReader> reader_;
 };
 
-// Between cases the record is reset to its defaults, so a refused value can be checked to have
-// left its field NULL.
-TEST_F(ImportValueTest, EachFieldTypeTakesTheExportFormsAndRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* field;
-    SourceValue value;
-    std::string expected;  // the export's text, or with refused the reason's start
-    bool refused = false;
-  };
-  const std::string bytes5("\x01\x02\x03\x04\x05", 5);
-  // Some cases show rules that are easy to miss: "abc  " loses its trailing spaces in Name while
-  // Fixed keeps "ab  ", "AP8Q" decodes to 3 bytes and is padded with a zero byte to Raw's 4,
-  // "YQBi" comes back padded to Var's 6 bytes, and a time alone is placed on 1899-12-30.
-  const std::vector<Case> cases = {
+TEST_F(ImportValueTest, TextsFitByCharactersOrAreRefused) {
+  // The length counts characters, not UTF-8 bytes. "abc  " loses its trailing spaces in Name
+  // while Fixed keeps "ab  ".
+  Check({
+      {"Name", Text("abcde"), "abcde"},
+      {"Name", Text("caf\xC3\xA9s"), "caf\xC3\xA9s"},
       {"Name", Text("abc  "), "abc"},
       {"Name", Text("caf\xC3\xA9"), "caf\xC3\xA9"},
       {"Name", Text("a\xE2\x82\xAC"), "a\xE2\x82\xAC"},
@@ -133,7 +216,23 @@
       {"Fixed", Text("ab  "), "ab  "},
       {"Wide", Text("\xCE\xA9\xC2\xB5"), "\xCE\xA9\xC2\xB5"},
       {"Wide", Text("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
+      {"Wide", Text("a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80"},
       {"Wide", Text("abcd"), "the text has 4 characters, the field holds 3", true},
+  });
+}
+
+TEST_F(ImportValueTest, IntegersReachTheLimitsOfTheirTypeAndNoFurther) {
+  Check({
+      {"Small", Text("32767"), "32767"},
+      {"Small", Text("-32769"), "'-32769' is out of the field's range (-32768 to 32767)", true},
+      {"Word", Text("0"), "0"},
+      {"Word", Text("65536"), "'65536' is out of the field's range (0 to 65535)", true},
+      {"Int", Text("2147483647"), "2147483647"},
+      {"Int", Text("-2147483648"), "-2147483648"},
+      {"Int", Text("-2147483649"), "'-2147483649' is out of the field's range", true},
+      {"Large", Text("9223372036854775807"), "9223372036854775807"},
+      {"Large", Text("-9223372036854775809"), "'-9223372036854775809' is out of the field's range",
+       true},
       {"Small", Text("-32768"), "-32768"},
       {"Small", Text(" +7 "), "7"},
       {"Small", Real(3.0), "3"},
@@ -149,6 +248,11 @@
       {"Large", Text("-9223372036854775808"), "-9223372036854775808"},
       {"Large", Text("9223372036854775808"), "'9223372036854775808' is out of the field's range",
        true},
+  });
+}
+
+TEST_F(ImportValueTest, FloatsAndDecimalsKeepTheirValueOrAreRefused) {
+  Check({
       {"Float", Text("0.30000000000000004"), "0.30000000000000004"},
       {"Float", Number("-12.50e+3"), "-12500"},
       {"Float", Int(3), "3"},
@@ -165,6 +269,13 @@
       {"Amount", Text("1.005"), "'1.005' has more decimal places than the field keeps (2)", true},
       {"Amount", Text("1e30"), "'1e30' is out of the field's range", true},
       {"Amount", Text("12a"), "'12a' is not a number", true},
+  });
+}
+
+TEST_F(ImportValueTest, BooleansTakeTrueFalseOneAndZero) {
+  Check({
+      {"Flag", Text("0"), "false"},
+      {"Flag", Bool(false), "false"},
       {"Flag", Text("TRUE"), "true"},
       {"Flag", Text("false"), "false"},
       {"Flag", Text("1"), "true"},
@@ -172,6 +283,15 @@
       {"Flag", Bool(true), "true"},
       {"Flag", Text("yes"), "'yes' is not a boolean (true or false)", true},
       {"Flag", Int(2), "2 is not a boolean", true},
+  });
+}
+
+TEST_F(ImportValueTest, DatesAndTimesMustExist) {
+  // A time alone is placed on 1899-12-30 in Moment.
+  Check({
+      {"Day", Text("2024-02-29"), "2024-02-29"},
+      {"Day", Text("2023-02-29"), "'2023-02-29' is not a valid date", true},
+      {"Clock", Text("23:59:59.999"), "23:59:59.999"},
       {"Day", Text("2024-03-07"), "2024-03-07"},
       {"Day", Text("2024-3-7"), "2024-03-07"},
       {"Day", Text("0001-01-01"), "0001-01-01"},
@@ -188,6 +308,18 @@
       {"Moment", Text("10:00"), "1899-12-30T10:00:00.000"},
       {"Moment", Text("0001-01-01T00:00:00.000"), "0001-01-01T00:00:00.000"},
       {"Moment", Text("2024-02-30T00:00"), "'2024-02-30T00:00' is not a valid date and time", true},
+  });
+}
+
+TEST_F(ImportValueTest, BytesArePaddedWhileMemosAndBlobsKeepTheirLength) {
+  const std::string bytes5("\x01\x02\x03\x04\x05", 5);
+  // "AP8Q" decodes to 3 bytes and is padded with a zero byte to Raw's 4; "YQBi" comes back padded
+  // to Var's 6 bytes.
+  Check({
+      {"Var", Bytes("abc"), "YWJjAAAA"},
+      {"Var", Bytes("abcdefg"), "the value has 7 bytes, the field holds 6", true},
+      {"Notes", Int(42), "42"},
+      {"Picture", Text("#"), "'#' is not base64", true},
       {"Raw", Text("AP8QgA=="), "AP8QgA=="},
       {"Raw", Text("AP8Q"), "AP8QAA=="},
       {"Raw", Bytes(std::string_view("\0\xFF", 2)), "AP8AAA=="},
@@ -205,33 +337,16 @@
       {"Picture", Text("AAEC"), "AAEC"},
       {"Picture", Bytes(bytes5), "AQIDBAU="},
       {"Counter", Text("5"), "5"},
-  };
-  std::vector<std::uint8_t> record = cursor_->NewRecordBuffer();
-  ValueImporter importer(*cursor_);
-  RecordValueReader reader(*cursor_, "Types");
-  std::vector<ExportValue> values;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + ValueImporter::Shown(c.value));
-    cursor_->ApplyDefaults(record);
-    const std::uint16_t position = Position(c.field);
-    std::string reason;
-    // On failure Set returns false and writes the reason; for refused cases only the start of the
-    // reason is compared, because the full message can go on after it.
-    const bool set = importer.Set(record, position, c.value, reason);
-    if (c.refused) {
-      EXPECT_FALSE(set);
-      EXPECT_EQ(reason.substr(0, c.expected.size()), c.expected) << reason;
-      EXPECT_EQ(cursor_->GetField(record, position), std::nullopt) << "the field was changed";
-    } else {
-      ASSERT_TRUE(set) << reason;
-      // Reads every field of the record into values in field order, so position - 1 picks out the
-      // field that was just set.
-      reader.Read(record, 1, values);
-      EXPECT_EQ(Exported(values[position - 1u]), c.expected);
-    }
-    // Frees what the memo and blob cases stored, since the same record buffer is used for every
-    // case.
-    cursor_->FreeBlobs();
+  });
+}
+
+TEST_F(ImportValueTest, EachFieldTypeTakesNullAndAnEmptyText) {
+  for (const FieldSample& sample : kSamples) {
+    SCOPED_TRACE(std::string(sample.field));
+    const std::uint16_t position = Position(sample.field);
+    ExpectStored(position, Text(sample.text), sample.text);
+    ExpectStored(position, Null(), "");
+    ExpectStored(position, Text(""), "");
   }
 }
 
